The Private.dat fuzz target only ever reads over the standard catalogue of three groups. Reading while a family's own groups are already in force goes untested. After a good reading, we want to know that the same file read again gives the same catalogue, and that a file since emptied is refused, leaving those groups as they were and the private group count at 0.

The header comment states what this target promises: `readPrivatePictures` runs over a standard catalogue of three groups, and either leaves it alone with `privateGroupCount` 0 or puts in 1 .. 32767 groups. After a good reading the function checks the result, ends with the `catalogueDir` check and returns 0. The state it then holds, with private groups in force, is a valid starting point for another reading, but it is thrown away. A reader that behaves well over the standard tables and badly over its own would pass here, for example one that lets a table grow on each call, or one that clears private groups when the next reading fails.

I continue from that state instead of building a second starting catalogue by hand. The fuzzer has just produced a private catalogue of whatever size the input names, and it has already passed the checks above, so it is a better reference than a fixed one. I also don't take bytes from the input to choose a starting state. The whole input is the content of Private.dat, and splitting it would change what each corpus file means.

Two steps follow. First I copy the state into `own` and read the unchanged file again. It must succeed, give the same `count` in `privateGroupCount` and match `own`. Then I overwrite the file with no content and read once more. The contract of `readPrivatePictures` says that a damaged file leaves the catalogue in force untouched and `privateGroupCount` at 0, and an empty file cannot name a group, so this reading must return false. `sameCatalogue` leaves `privateGroupCount` out, which suits the second step, where the count drops while the tables stay. For that reason I check the count separately in both steps.

Take a file that names two valid groups. Today the target reads it once, sees two private groups and returns 0. With the new steps, the second reading must again give `privateGroupCount` 2 and the same tables, and the third must return false with `privateGroupCount` 0 while both groups remain in the catalogue. An input that is refused at the first reading never gets as far as these steps, so for it nothing changes.

Emptying the scratch file does not affect later inputs, because `fuzz::put` truncates and rewrites it for each one. The cost is two more readings and one more small write per accepted input. That is probably acceptable, since most mutated inputs are likely to be refused early, but the execution rate on a corpus rich in good files is still to be checked. The header comment needs a sentence on the repeated readings, because it is where the target's promises are listed. Each new check has its own message, so an abort tells which of the two readings broke the promise.

@@ -1,7 +1,10 @@
 // "Private.dat" through readPrivatePictures over a standard catalogue of three groups: a failed
 // or empty reading leaves that catalogue exactly as it was and privateGroupCount 0; a good one
 // puts in 1 .. 32767 groups below "PRI/" (no step up) of a picture or more each, with a picture
-// total within 0 .. 32767, and keeps the back styles, titles and texts.
+// total within 0 .. 32767, and keeps the back styles, titles and texts. After a good reading the
+// target reads twice more over the private groups now in force: the same file again changes
+// nothing, and an emptied file is refused, leaving those groups as they were and
+// privateGroupCount 0.
 //
 //   fuzz_private_pictures -max_total_time=3600 fuzz/corpus/private_pictures
 #include "catalogueprobe.h"
@@ -76,5 +79,22 @@
     for (int g = 1; g <= count; ++g)
         check(state.catalogue.groupBackStyle[g] == 0, "own groups deal with the standard backs");
     check(state.catalogue.catalogueDir == state.folders.programDir, "catalogue folder");
+
+    // From here on the private groups are the catalogue in force. This copy is the reference for
+    // both further readings; sameCatalogue leaves privateGroupCount out, so each step checks it
+    // on its own.
+    const GameState own = state;
+
+    // The same file over its own groups: no table may grow, shrink or lose a row.
+    check(readPrivatePictures(state), "the same file accepted again");
+    check(state.catalogue.privateGroupCount == count, "the same private group count again");
+    check(sameCatalogue(state, own), "the same catalogue after reading the file again");
+
+    // The file emptied since: it names no group, so the reading fails and the private groups
+    // stay in the tables just as the standard ones do. The next input rewrites the file.
+    fuzz::put(QStringLiteral("Private.dat"), QByteArray());
+    check(!readPrivatePictures(state), "an emptied file refused");
+    check(state.catalogue.privateGroupCount == 0, "no private groups after an emptied file");
+    check(sameCatalogue(state, own), "the private catalogue in force untouched");
     return 0;
 }
